When the simulator is given a link path, `stop` deletes whatever is at that path, even if another simulator or a user has since put something else there. `closeLine` takes no more care, and `reopenLine` skips the check `start` makes for an existing file that is not a symbolic link. Make `stop` and `closeLine` remove the link only while it still points at this simulator's own line. `reopenLine` should refuse such a file with the same message as `start`, leaving the line as it was. A reopen that fails later should leave no link to the closed device. This matters when two simulators share a path.

The comment in `start` states the rule I want: replace an earlier link of ours, never a file someone else put there. `start` follows it by refusing a path that exists and is not a symbolic link. The rest of the life of the link does not follow it. `stop` only tests that `linkPath` is not empty and then calls `::unlink` on it, so what is at the path at that moment is never examined.

Two simulators sharing a path show the problem. Say A starts with `/tmp/line` and its slave device is `/dev/pts/4`, so the link points there. B then starts with the same path. `start` accepts any existing symbolic link, so the link now points at B's device, say `/dev/pts/5`. When A stops, the present code unlinks `/tmp/line`, and B keeps serving a line that can no longer be reached through its link.

With the new code, A reads the link's target before removing anything. `/dev/pts/5` is not A's `slavePath`, `/dev/pts/4`, so the link stays and B is unaffected. If B never started, the target is still `/dev/pts/4` and the link is removed as it is today. If a user has replaced the link with an ordinary file, `QFile::symLinkTarget` gives an empty string, which does not match either, so the file survives.

The ownership test needs one more condition, which is that `master` is not negative. A pseudo-terminal number can be handed out again once its pair is closed. If A's line is already closed, another simulator may hold `/dev/pts/4` and have pointed the same path at it, and comparing names alone would call that link A's. Requiring an open line rules this out, because the number cannot belong to anyone else while A holds it.

The same argument settles the order of the steps. `stop` closes the line first and unlinks afterwards, and I turn that round so that the target is compared while the line is still open. A program watching the path sees the link disappear just before the line closes instead of just after. I accept that small difference, because otherwise the comparison could meet a number that has already been reused.

I considered remembering the target text in a new field of `Impl` when the link is made. That would mean changing the private header, and probably `pointLink` too, while `slavePath` already holds what I need. This does assume that `pointLink` writes `slavePath` as the link's target, which is almost certainly so but still has to be checked. If it wrote a different spelling of the path, `stop` would leave its own link behind.

`closeLine` is less direct, because it hands everything to `dropLineLocked`. The public header says that the link path is removed when the line goes away, so that function probably unlinks the path without asking whose it is. I remove our own link first, then hide `linkPath` from `dropLineLocked` with `std::exchange` and put it back afterwards. An empty path must already be a valid state for it, since a simulator can be started without a link. The mutex is held throughout, so no other method that takes it can read the temporary empty value.

Restoring the path matters because `reopenLine` needs it to point the link at the new device. Changing `dropLineLocked` itself would be tidier, but it lives elsewhere. The `CloseLine` fault probably reaches it from the serving thread as well, and I leave that path alone here. This work is about the calls a test or the command-line tool makes.

`reopenLine` has two problems of its own. It never makes the check that `start` makes, so a regular file created at the path after `closeLine` goes straight to `pointLink`, and whether that function spares the file cannot be told from here. I move the check into a helper that both callers use, so the refusal has one wording. In `reopenLine` it runs under the mutex but before `stopThread`, so a refusal touches neither the thread nor the line.

For example, `closeLine` is called, a user writes a file to `/tmp/line`, and `reopenLine` follows. Today the thread is stopped, `closeLineLocked` runs, a new pair is opened and the link step meets the file. With the change the call returns false with `/tmp/line exists and is not a symbolic link`, the file is untouched and the line stays closed. Once the file has been moved away, the next `reopenLine` goes ahead normally.

The second problem is a failed reopen of a line that was still open. The present code closes the old line and returns false if `openLine` fails, without touching the link, which can then point at a closed device until `stop` removes it. Since `stop` now acts only while the line is open, it would no longer clean that up, so I have to handle it here. Removing our link before `closeLineLocked` does so: after a failure nothing of ours is left at the path. A successful reopen has the link missing for a moment rather than dangling, and in both cases opening the path fails.

The two callers also undo a failed `openLine` differently. `start` calls `closeLineLocked` after either step fails, while `reopenLine` does so only after `pointLink` fails. That suggests `openLine` can leave something half open, though this is an inference. One helper, `openAndLink`, now opens, links and closes again on any failure, so both callers get the more careful treatment. `start` still closes the wake descriptor and clears the path itself, because `reopenLine` has to keep both for a later attempt.

The helpers that need the line's state are small templates in an anonymous namespace. `Impl` is a private nested type, so an ordinary free function cannot name it in its signature, whereas a template can deduce it from a call inside a member function. Passing `linkPath`, `slavePath` and `master` separately would also work for the removal, but the opening helper needs the object anyway. I prefer one convention for both.

Tests should start two simulators on one temporary path, stop the first, and check that the link still leads to the second's `slaveDevicePath()`. A variant should use `closeLine` instead of `stop`. Another should put a regular file at the path after `closeLine`, expect `reopenLine` to fail with the message `start` gives, and check the file's contents. The ordinary case needs pinning as well: with nobody interfering, the link is gone after `stop` and after `closeLine`, and points at the new device after `reopenLine`. That last group would also expose a wrong assumption about the text `pointLink` writes.

@@ -2,7 +2,10 @@
  * Runs a simulated controller on a line served by a background thread, with the shared state kept
  * in Impl behind one mutex. start creates the wake eventfd, opens the line, points the optional
  * link at it and starts the thread; stop undoes these steps. closeLine and reopenLine stop and
- * restart only the line and the thread. The other methods read or change memory, schedules and
+ * restart only the line and the thread; the link goes and comes back with the line. The link path
+ * may be taken over by someone else meanwhile: stop and closeLine remove the link only while it
+ * still points at this line, and start and reopenLine refuse a path that holds anything but a
+ * symbolic link. The other methods read or change memory, schedules and
  * fault settings under the mutex, except the stray and stall counters, which are read with load()
  * outside it.
  */
@@ -12,6 +15,59 @@
 #include <QFileInfo>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether a link may be made at `linkPath`: an earlier link is replaced, never a file someone else
+// put there. An empty path asks for no link and is fine.
+bool linkPathUsable(const QString &linkPath, QString *error)
+{
+    if (linkPath.isEmpty())
+        return true;
+    const QFileInfo existing(linkPath);
+    // A missing path is accepted, and so is an existing symbolic link, whatever it points at.
+    if (!existing.exists() || existing.isSymLink())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    return false;
+}
+
+// The helpers below take the simulator's Impl. Its name is private to the class, so they deduce
+// the type. Each is called with the mutex held and the serving thread not running.
+
+// Whether the link path still leads to this line. Only an open line can own the link: once it is
+// closed, the system may give the same /dev/pts number to another one.
+template <typename Line>
+bool ownsLink(const Line &line)
+{
+    if (line.master < 0 || line.linkPath.isEmpty())
+        return false;
+    // The target is empty when the path is missing or holds something other than a link.
+    return QFile::symLinkTarget(line.linkPath) == line.slavePath;
+}
+
+// Takes our link off the disk and leaves anything else at its path alone. To be called before the
+// line is closed, while its device path cannot belong to anyone else.
+template <typename Line>
+void removeOwnLink(const Line &line)
+{
+    if (ownsLink(line))
+        ::unlink(QFile::encodeName(line.linkPath).constData());
+}
+
+// Opens the line and points the link at it; when either step fails, the line is closed again.
+template <typename Line>
+bool openAndLink(Line &line, QString *error)
+{
+    if (line.openLine(error) && line.pointLink(error))
+        return true;
+    line.closeLineLocked();
+    return false;
+}
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator(ControllerMemory memory)
     : d_(std::make_unique<Impl>(std::move(memory), served_))
@@ -28,16 +84,8 @@
             *error = QStringLiteral("the simulator is already running");
         return false;
     }
-    if (!linkPath.isEmpty()) {
-        // Replace an earlier link of ours, never a file someone else put there.
-        const QFileInfo existing(linkPath);
-        // A missing path is accepted, and so is an existing symbolic link, whatever it points at.
-        if (existing.exists() && !existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-    }
+    if (!linkPathUsable(linkPath, error))
+        return false;
     // The eventfd is created first, and every later failure closes it again before returning.
     d_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (d_->wakeFd < 0) {
@@ -48,9 +96,9 @@
     {
         std::lock_guard lock(d_->mutex);
         d_->linkPath = linkPath;
-        // A failure undoes what was made and leaves started false, so start can be called again.
-        if (!d_->openLine(error) || !d_->pointLink(error)) {
-            d_->closeLineLocked();
+        // openAndLink closes the line again on a failure. The rest is undone here, and started
+        // stays false, so start can be called again.
+        if (!openAndLink(*d_, error)) {
             Impl::closeFd(d_->wakeFd);
             d_->linkPath.clear();
             return false;
@@ -70,11 +118,11 @@
     // The thread is stopped before the mutex is taken and the line and wake descriptor are closed.
     d_->stopThread();
     std::lock_guard lock(d_->mutex);
+    // Only our own link is removed from disk: not the line's device path, and not what someone
+    // else, another simulator for one, has put at the link path since.
+    removeOwnLink(*d_);
     d_->closeLineLocked();
     Impl::closeFd(d_->wakeFd);
-    // Only the link is removed from disk; the line's own device path is not.
-    if (!d_->linkPath.isEmpty())
-        ::unlink(QFile::encodeName(d_->linkPath).constData());
     d_->linkPath.clear();
     d_->started = false;
 }
@@ -208,7 +256,12 @@
     // started stays true, so reopenLine can bring the line back later.
     d_->stopThread();
     std::lock_guard lock(d_->mutex);
+    removeOwnLink(*d_);
+    // Whatever is at the link path now is not ours, so the path is kept from dropLineLocked and
+    // put back afterwards for reopenLine.
+    QString linkPath = std::exchange(d_->linkPath, QString());
     d_->dropLineLocked();
+    d_->linkPath = std::move(linkPath);
 }
 
 bool ControllerSimulator::reopenLine(QString *error)
@@ -218,17 +271,23 @@
             *error = QStringLiteral("the simulator is not running");
         return false;
     }
+    {
+        // Someone may have put a file at the link path since start looked. This is checked before
+        // the thread is stopped, so a refusal leaves the line as it was.
+        std::lock_guard lock(d_->mutex);
+        if (!linkPathUsable(d_->linkPath, error))
+            return false;
+    }
     d_->stopThread();
     {
         std::lock_guard lock(d_->mutex);
+        // A line that is still open takes its link with it, so that a failure below leaves no link
+        // to a closed device behind.
+        removeOwnLink(*d_);
         d_->closeLineLocked();
-        // If opening fails, the thread is not restarted and the line stays closed.
-        if (!d_->openLine(error))
+        // If opening or linking fails, the thread is not restarted and the line stays closed.
+        if (!openAndLink(*d_, error))
             return false;
-        if (!d_->pointLink(error)) {
-            d_->closeLineLocked();
-            return false;
-        }
     }
     d_->startThread();
     return true;
